The reconnect cases on the simulated device cover a device that returns and gets its port reopened, and one that never returns. The reconnect watcher can also be told to leave a lost port alone: it can be switched off, stopped when the operator picks a port, or refused further looks because the program is closing. These cases exercise none of that. Please cover all three with the real port and the restarted device. A port reopened against the operator's wish would take the device away from whoever wants it next. Existing checks should stay as they are.

The comment at the top of the file states the promise that the cases prove today: the serial component notices the loss, the watcher reopens the port, and the next exchange is clean. That is the half of the watcher's job in which reopening is wanted. The other half is holding back, and it deserves the same treatment on a real pseudo-terminal.

I know of three ways in which the program tells the watcher to hold back. ReconnectWatcher has setEnabled, whose off state is meant to leave a lost port closed. It has stop, meant for the moment when the operator is choosing a port. ReconnectEnvironment also carries an allowed callback, which is asked before every look and ends the watch when it answers false.

The rig can already reach the first two, because watcher is a plain member of SimLinkRig. It cannot reach the third. The constructor takes no argument and builds ReconnectEnvironment from port, terminal and the PortMap alone, so allowed always stays at its empty default. A case about a closing program therefore cannot be written against the rig as it stands.

I let the constructor take the callback as a parameter that defaults to an empty std::function. For a plain SimLinkRig rig, the present lines leave allowed empty, and the new lines pass an empty function into the same field, so the environment has the same content as before. With a lambda that returns !closing, the present constructor does not compile, while the new one hands the lambda to the watcher. The constructor becomes explicit, since a single std::function argument should not turn into a rig silently.

The allowed field sits well behind map in the environment, with several other optional callbacks between them. Filling it by position would need a row of empty braces that nobody can check by eye, and a field inserted later could shift the meaning. Designated initialisers name the four fields that the rig sets and leave the rest at their defaults. The program's headers already use a defaulted operator==, so the language version allows this. The std::move on the callback needs the utility header, which I include directly.

A different design would be to set the callback after construction, but the watcher takes its environment by value and keeps it private, so that would need a change in another file. A second rig type only for the closing case would duplicate all the wiring of port, terminal and link. One defaulted parameter is the smallest thing that works.

The harder part is proving that something does not happen. Checking portOpen right after the device returns proves nothing, because a watcher that wrongly kept looking would not have had its turn yet. The check has to run the event loop long enough for several looks. The watcher's kPollMs is 250, so eight looks take 2000 ms, and I derive the constant from kPollMs so that it follows if the interval changes.

For the wait itself I use idleUntil with the open port as its condition. If the port opens at any check within the 2000 ms, the loop ends early, idleUntil returns true and staysClosed returns false. If the port is still closed at the end, staysClosed returns true. A failure therefore shows up quickly, and only the correct outcome costs the full wait. This adds about two seconds to each of the three cases, which I accept for a check that means something.

Each case must also know that the loss was really noticed before the device comes back. Otherwise a port that never closed could be confused with one that was reopened. The unplug helper counts the " lost (" lines in the pane, stops the device and waits up to 5000 ms for exactly one more. On the first unplug the count goes from 0 to 1, and on a second one in the same case it goes from 1 to 2, so the helper works more than once per rig. The component tells its observers of a loss before it calls the handler that writes this line, so watching() is settled by the time unplug returns.

In the switched-off case, the watcher is disabled before the port is opened. After the loss, watching() must be false, the port must stay closed with the device back, and the pane must hold no "Port COM41 back" line. I then open the port by hand and require a clean exchange. Without that step, a device that failed to come back properly would satisfy every earlier check for the wrong reason.

In the stopped case, I want more than the end of one watch. The loss starts a watch, stop ends it, and the port stays closed until it is opened by hand. Then I unplug the device a second time and expect the watcher to work as usual: it watches, the port comes back within 5000 ms, and the pane shows exactly one "Port COM41 back". This pins down that stop concerns the current watch and does not switch reconnecting off for good. That distinction matters, because an operator who chooses a port still wants the next unplug handled.

In the closing case, a bool named closing is declared before the rig, so it outlives the lambda that refers to it. It is false while the port is open and at the loss, so the watch starts normally. Once it becomes true, the next look should be refused, and I wait for watching() to turn false before starting the device again. I do not assert anything about looks() there, because whether a refused look is counted probably depends on details that no one has promised.

Opening also deserves a helper, since the cases do it several times. openOnDevice starts the simulated device, opens the port and sets the receive threshold to 1. SimProcess::start returns true at once when the program is already running, so the same helper serves for the opening by hand after the device is back. It sets the threshold again on that occasion, which does no harm and keeps the case independent of whether the component remembers it.

I leave the checks at the end of the never-returning case as they are and place the new cases after them. The comment at the top gains a sentence about the watch that leaves the port closed, because otherwise it would describe only part of what the file proves. The one thing worth a look on a slow machine is the 5000 ms limit for noticing a loss, but a wait of that length is already the habit here, so I keep to it.

@@ -1,6 +1,7 @@
 // The simulated PIN-pad program on a pseudo-terminal, ended and started again on the same link
 // path the way a USB device is unplugged and plugged in: the real serial component notices
-// the loss, the watcher reopens the port, and the next exchange is clean.
+// the loss, the watcher reopens the port, and the next exchange is clean. A watch that is
+// switched off, stopped or no longer allowed leaves the port closed, device or no device.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -49,11 +51,18 @@
 
 // The window's link without the window: the real port, the receive handler, the watcher.
 struct SimLinkRig {
-    SimLinkRig()
+    // Time enough for a watch that should have ended to give itself away.
+    static constexpr int kEightLooksMs = 8 * ReconnectWatcher::kPollMs;
+
+    // `allowed` is the watcher's question before every look; empty: always allowed.
+    explicit SimLinkRig(std::function<bool()> allowed = {})
         : link_path(::testing::TempDir() + "kestrova-reconnect-" + std::to_string(::getpid())),
           sim(KT_SIM_PROGRAM, link_path), link{state,   port,   terminal, pump,
                                                prompts, window, nullptr},
-          watcher(ReconnectEnvironment{port, terminal, PortMap{{kLinkPort, link_path}}}) {
+          watcher(ReconnectEnvironment{.port = port,
+                                       .terminal = terminal,
+                                       .map = PortMap{{kLinkPort, link_path}},
+                                       .allowed = std::move(allowed)}) {
         TestApp();
         port.setPortMap({{kLinkPort, link_path}});
         port.setCommPort(kLinkPort);
@@ -83,6 +92,28 @@
         frame.push_back(static_cast<char>(lrc));
         return "\r\nSent  --> <STX>44<ETX><ETX> (ACK rcvd)\r\nRcvd <--  " +
                FormatForDisplay(frame, 0) + " (ACK sent)\r\n" + decoded + "\r\n";
+    }
+
+    // Starts the device unless it runs already and opens the port on it, as an operator does.
+    bool openOnDevice() {
+        if (!sim.start() || !port.setPortOpen(true)) {
+            return false;
+        }
+        port.setRThreshold(1);
+        return true;
+    }
+
+    // Ends the device; true once the pane tells of one more loss.
+    bool unplug() {
+        const std::size_t before = CountOf(terminal.text(), " lost (");
+        sim.stop();
+        return RunEventsUntil([&] { return CountOf(terminal.text(), " lost (") == before + 1; },
+                              5000);
+    }
+
+    // True when the port stays closed for as long as eight looks take.
+    bool staysClosed() {
+        return !idleUntil([&] { return port.portOpen(); }, kEightLooksMs);
     }
 
     std::string link_path;
@@ -149,6 +180,65 @@
     EXPECT_FALSE(rig.port.portOpen());
 }
 
+TEST(ReconnectOnSimulatedDevice, SwitchedOffALostPortStaysClosedUntilOpenedByHand) {
+    SimLinkRig rig;
+    rig.watcher.setEnabled(false);
+    ASSERT_TRUE(rig.openOnDevice()) << rig.port.lastError();
+    ASSERT_EQ(rig.exchange44(), SimLinkRig::cleanExchange44());
+
+    ASSERT_TRUE(rig.unplug()) << "loss not noticed\n" << rig.terminal.text();
+    EXPECT_FALSE(rig.watcher.watching());
+    ASSERT_TRUE(rig.sim.start());
+    EXPECT_TRUE(rig.staysClosed());
+    EXPECT_EQ(CountOf(rig.terminal.text(), "Port COM41 back"), 0u);
+
+    // The device was there all along: by hand the port opens and works.
+    ASSERT_TRUE(rig.openOnDevice()) << rig.port.lastError();
+    EXPECT_EQ(rig.exchange44(), SimLinkRig::cleanExchange44());
+}
+
+TEST(ReconnectOnSimulatedDevice, AStoppedWatchLeavesThePortClosedButTheNextLossIsWatched) {
+    SimLinkRig rig;
+    ASSERT_TRUE(rig.openOnDevice()) << rig.port.lastError();
+    ASSERT_EQ(rig.exchange44(), SimLinkRig::cleanExchange44());
+
+    ASSERT_TRUE(rig.unplug()) << "loss not noticed\n" << rig.terminal.text();
+    ASSERT_TRUE(rig.watcher.watching());
+    rig.watcher.stop();
+    EXPECT_FALSE(rig.watcher.watching());
+    ASSERT_TRUE(rig.sim.start());
+    EXPECT_TRUE(rig.staysClosed());
+    EXPECT_EQ(CountOf(rig.terminal.text(), "Port COM41 back"), 0u);
+
+    ASSERT_TRUE(rig.openOnDevice()) << rig.port.lastError();
+    EXPECT_EQ(rig.exchange44(), SimLinkRig::cleanExchange44());
+
+    // The stop ended that one watch only.
+    ASSERT_TRUE(rig.unplug()) << "second loss not noticed\n" << rig.terminal.text();
+    ASSERT_TRUE(rig.watcher.watching());
+    ASSERT_TRUE(rig.sim.start());
+    ASSERT_TRUE(RunEventsUntil([&] { return rig.port.portOpen(); }, 5000)) << "not back within 5 s";
+    EXPECT_EQ(CountOf(rig.terminal.text(), "Port COM41 back"), 1u);
+    EXPECT_EQ(rig.exchange44(), SimLinkRig::cleanExchange44());
+}
+
+TEST(ReconnectOnSimulatedDevice, AClosingProgramEndsTheWatchAndReopensNothing) {
+    bool closing = false;
+    SimLinkRig rig([&closing] { return !closing; });
+    ASSERT_TRUE(rig.openOnDevice()) << rig.port.lastError();
+    ASSERT_EQ(rig.exchange44(), SimLinkRig::cleanExchange44());
+
+    ASSERT_TRUE(rig.unplug()) << "loss not noticed\n" << rig.terminal.text();
+    ASSERT_TRUE(rig.watcher.watching());
+    closing = true;
+    ASSERT_TRUE(RunEventsUntil([&] { return !rig.watcher.watching(); }, 5000))
+        << "the watch went on";
+    ASSERT_TRUE(rig.sim.start());
+    EXPECT_TRUE(rig.staysClosed());
+    EXPECT_FALSE(rig.watcher.watching());
+    EXPECT_EQ(CountOf(rig.terminal.text(), "Port COM41 back"), 0u);
+}
+
 } // namespace
 } // namespace kestrova::testing
 
